Writing to a profile file can silently undo a change that someone else has made to it. The store edits the copy it read earlier and then replaces the whole file with that copy. While a batch is open, or later in the same event loop pass, that copy may be out of date, so another program's new value is lost.

A write should carry only its own changes into the file as it is on disk when the write goes out. If the file can no longer be read by then, the write should count as failed. A file deleted meanwhile is still written whole, as today.

The store works on a cached copy of each profile file. `Load` returns that copy without looking at the disk in two cases: when the entry is `unwritten`, which means a batch has changed it, and when it has already been checked in the current event loop pass. For reads this is a sensible saving. For writes it is risky, because `WriteOut` serializes the complete text of the entry and replaces the file with it. Whatever reached the file after the copy was taken is overwritten, and no warning appears.

A small example shows the loss. The file holds section A with x=1 and section B with y=1. A batch opens and sets x to 2 in A. Before the batch closes, another program sets y to 5 in B. With the present lines, the closing batch serializes its own copy, so the file ends with x=2 and y=1, and the 5 is gone. With the new lines the file ends with x=2 and y=5.

The store can do the same to itself. The cache is keyed by the path as the callers give it, so a relative and an absolute path to one file have separate entries. If a batch sets x=2 through one name and y=3 through the other, both copies start from x=1 and y=1. The first write puts x=2 on the disk, and the second then writes x=1 and y=3 over it. Making the second entry's change on the file that the first one has just written gives x=2 and y=3.

The cause is that the entry remembers the resulting text but not what was asked for. Once a batch has changed the text, nothing says which lines are the store's own changes and which were merely read. Checking the disk before writing could therefore detect a conflict but not resolve it. Refusing the write in that case would be simple, but it would throw away the user's settings because of an unrelated change elsewhere in the file.

I considered comparing three texts instead: the bytes as read, the edited text and the bytes now on disk. That needs rules for matching lines, and it would have to work out intentions that the callers have already stated exactly. Keeping the requests is simpler. There are two kinds: the single value change behind `WriteIniString` and the section replacement behind `ReplaceIniSections`. I represent them as `ValueEdit` and `SectionsEdit`, joined in a `std::variant` named `Edit`, and each kind knows which texts it writes and how to apply itself to a `ProfileText`.

Each `CachedFile` then holds a list of edits that have not reached the disk, and the `unwritten` flag becomes unnecessary: an entry is unwritten exactly when that list is not empty. `Save` appends the edit, and the first one in an open batch also puts the file on the batch's list. `Load` keeps returning such an entry directly, so reads inside a batch still see the batch's own changes.

The comparison with the disk belongs at the start of `WriteOut`, because both batched and immediate writes go through it. `CatchUp` first stats the file. If the entry was settled and its stamp still matches, nothing has changed and no read is needed. Otherwise it reads the file and compares the bytes with those the entry was read from, because an unsettled stamp cannot be trusted. Only when the bytes differ does it parse the new content and make the edits again, in their original order.

The extra cost is modest. An entry with a settled stamp costs one more stat per write. A recently changed file costs one more read, which is probably small beside a synced replacement of the file. A batch still writes each changed file once, so the reason for having batches is untouched.

Applying the edits again must respect the same limits as applying them the first time. The other program may have saved the file in an encoding that cannot take one of our texts, with bytes that would not survive a change to UTF-8. `MakeEdit` therefore runs the `Unholdable` check before every application, both in `Change` and in `CatchUp`. A refusal during the catch-up names the offending text, travels out through `WriteOut`, and reaches the same warning that a refusal does now. The cache also forgets the file in that case, so the next read takes the other program's version from the disk.

There are some states of the disk to decide on. If the file has been deleted, the entry is written whole, which is what happens today, and the edits alone would be a poor substitute for the complete settings. If the path now holds something that is not a regular file, or a file that cannot be read, `CatchUp` fails and the write is reported as failed. This fits the rule already stated for a new write, that an unreadable file is never replaced. If the file was absent at first and someone else has created it since, its content differs from the entry's empty bytes, so our edits are added to that content.

When both sides change the same key, the store's value wins, because its write is the later one. The same holds for `ReplaceIniSections`, which replaces the named sections as a whole and keeps another program's changes only outside them. An edit that changes nothing in the store's copy is not kept, since `Change` only calls `Save` when the text changed. Setting x to 1 when it is already 1 therefore does not override a different value that someone else writes afterwards.

Two parts of the existing code become shared along the way. `Write` and `ReplaceSections` repeat the sequence of loading the file, refusing an unreadable path, checking the texts and saving, so that sequence moves into `Change`, and both functions keep their own line break checks in front of it. The separate test for deleting from an absent file can go as well: removing something from an empty text changes nothing, so nothing is saved and no file is created. Opening, stamping and reading a file moves from `Reload` into `ReadDisk`, because `CatchUp` needs the same steps, except for the stamp taken before the read.

`ReplaceSections` always saves today, even if the replaced sections end up with the same content, and `SectionsEdit::ApplyTo` returns true to preserve that. The comment above `CachedFile` also needs a correction. It describes one check per pass for cached files, which remains true for reads, while a write now checks once more just before it replaces the file.

The tests should cover the batch example with a second `ProfileStore` as the other writer, and the case of one file written through two names. They should also check that the store wins when both sides change one key, that a file created by someone else during a batch keeps its content, and that a file deleted during a batch is written whole. A refusal during the catch-up deserves a case too: the other program leaves undecodable CP932 bytes, the batch holds a text that encoding lacks, and one warning should appear while the other program's bytes stay as they were.

@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -84,11 +85,82 @@
     return nul < 0 ? text : text.first(nul);
 }
 
-// Cached files are checked against the disk at most once per pass of the event
+struct DiskFile
+{
+    FileStamp stamp;
+    QByteArray bytes;
+};
+
+// The file as it is on the disk now, or nullopt when it is absent, not a regular
+// file or unreadable.
+std::optional<DiskFile> ReadDisk(const QString &file)
+{
+    QFile in(file);
+    struct stat opened{};
+    if (!in.open(QIODevice::ReadOnly) || ::fstat(in.handle(), &opened) != 0
+        || !S_ISREG(opened.st_mode))
+        return std::nullopt;
+    // Stamped before reading: a change during the read shows at the next check.
+    const FileStamp stamp = StampOf(opened);
+    return DiskFile{stamp, in.readAll()};
+}
+
+// A value to set, or a key (empty value) or a whole section (no key) to delete.
+struct ValueEdit
+{
+    QString section;
+    std::optional<QString> key;
+    QString value;
+
+    // The texts that the edit puts into the file.
+    QList<const QString *> Written() const
+    {
+        if (!key || value.isEmpty())
+            return {};
+        return {&section, &*key, &value};
+    }
+
+    // True when the text changed.
+    bool ApplyTo(ProfileText &text) const
+    {
+        if (!key)
+            return text.RemoveSection(section);
+        return value.isEmpty() ? text.RemoveKey(section, *key) : text.SetValue(section, *key, value);
+    }
+};
+
+// Sections to write anew at the end of the file.
+struct SectionsEdit
+{
+    QList<ProfileStore::Section> sections;
+
+    QList<const QString *> Written() const
+    {
+        QList<const QString *> written;
+        for (const ProfileStore::Section &section : sections) {
+            written.append(&section.name);
+            for (const auto &[key, value] : section.entries)
+                written.append({&key, &value});
+        }
+        return written;
+    }
+
+    // Always counts as a change.
+    bool ApplyTo(ProfileText &text) const
+    {
+        for (const ProfileStore::Section &section : sections)
+            text.ReplaceSectionAtEnd(section.name, section.entries);
+        return true;
+    }
+};
+
+using Edit = std::variant<ValueEdit, SectionsEdit>;
+
+// Reads check a cached file against the disk at most once per pass of the event
 // loop: a change made by someone else is seen by the next action, while a
 // procedure that reads a thousand keys checks the file once. A write by any
 // store starts a new pass for every cached file. Outside a running event loop
-// every read checks.
+// every read checks. A write checks once more just before it replaces the file.
 
 struct CachedFile
 {
@@ -98,7 +170,7 @@
     QByteArray bytes;
     ProfileText text;
     quint64 checkedInPass = 0;
-    bool unwritten = false; // changed in a batch that is still open
+    QList<Edit> edits; // made in text but not yet on the disk, in order
 };
 
 // Why a write did not happen, when it did not.
@@ -121,6 +193,45 @@
             return text.MayTurnToUtf8() ? nullptr : written;
     }
     return nullptr;
+}
+
+// Makes the edit in text unless text cannot hold it; changed tells whether text
+// is another one now.
+WriteResult MakeEdit(const Edit &edit, ProfileText &text, bool *changed = nullptr)
+{
+    return std::visit(
+        [&](const auto &made) -> WriteResult {
+            if (const QString *lossy = Unholdable(text, made.Written()))
+                return Refused(*lossy);
+            const bool altered = made.ApplyTo(text);
+            if (changed)
+                *changed = altered;
+            return {};
+        },
+        edit);
+}
+
+// Someone else may have changed the file since entry was read, also this store
+// under another name of the file. The edits are then made anew on the text that
+// is on the disk now, so that writing it keeps the other changes.
+WriteResult CatchUp(const QString &file, CachedFile &entry)
+{
+    const auto st = StatPath(file);
+    if (!st || (entry.settled && entry.stamp == StampOf(*st)))
+        return {}; // a file deleted meanwhile is written whole
+    const std::optional<DiskFile> disk = S_ISREG(st->st_mode) ? ReadDisk(file) : std::nullopt;
+    if (!disk)
+        return Failed();
+    if (disk->bytes == entry.bytes)
+        return {};
+    ProfileText text = ProfileText::Parse(disk->bytes);
+    for (const Edit &edit : std::as_const(entry.edits)) {
+        const WriteResult result = MakeEdit(edit, text);
+        if (!result.done)
+            return result;
+    }
+    entry.text = std::move(text);
+    return {};
 }
 
 } // namespace
@@ -140,7 +251,8 @@
     WriteResult Write(const QString &section, const std::optional<QString> &key,
                       const QString &value, const QString &file);
     WriteResult ReplaceSections(const QList<ProfileStore::Section> &sections, const QString &file);
-    WriteResult Save(const QString &file, ProfileText &text);
+    WriteResult Change(const Edit &edit, const QString &file);
+    WriteResult Save(const QString &file, ProfileText &text, const Edit &edit);
     WriteResult WriteOut(const QString &file, CachedFile &entry);
     void WriteOutBatch();
     void Warn(const QString &file, const WriteResult &result) const;
@@ -152,7 +264,8 @@
 {
     const auto cached = cache.find(file);
     if (cached != cache.end()
-        && (cached->unwritten || (cached->checkedInPass != 0 && cached->checkedInPass == EventLoopPass::Current())))
+        && (!cached->edits.isEmpty()
+            || (cached->checkedInPass != 0 && cached->checkedInPass == EventLoopPass::Current())))
         return &*cached;
     const QByteArray native = cached != cache.end() ? cached->native : QFile::encodeName(file);
     const auto st = StatPath(native);
@@ -170,16 +283,13 @@
 CachedFile *ProfileStore::Impl::Reload(const QString &file, CachedFile *cached,
                                        const QByteArray &native)
 {
-    QFile in(file);
-    struct stat opened{};
-    if (!in.open(QIODevice::ReadOnly) || ::fstat(in.handle(), &opened) != 0
-        || !S_ISREG(opened.st_mode)) {
+    std::optional<DiskFile> disk = ReadDisk(file);
+    if (!disk) {
         cache.remove(file);
         return nullptr;
     }
-    // Stamped before reading: a change during the read shows at the next check.
-    const FileStamp stamp = StampOf(opened);
-    QByteArray bytes = in.readAll();
+    const FileStamp stamp = disk->stamp;
+    QByteArray bytes = std::move(disk->bytes);
     if (cached && cached->bytes == bytes) {
         cached->stamp = stamp;
         cached->settled = IsSettled(stamp);
@@ -226,21 +336,21 @@
     // A line break would let a value turn into sections and keys of its own.
     if (BreaksLine(section) || (key && BreaksLine(*key)) || BreaksLine(value))
         return Failed();
+    return Change(ValueEdit{section, key, value}, file);
+}
+
+// Makes the edit in the file's text, or in an empty one when the file is absent,
+// and saves it when the text changed: deleting from an absent file creates none.
+WriteResult ProfileStore::Impl::Change(const Edit &edit, const QString &file)
+{
     CachedFile *current = Load(file);
     if (!current && StatPath(file))
         return Failed(); // a folder, a device or an unreadable file is never replaced
-    const bool deleting = !key || value.isEmpty();
-    if (!current && deleting)
-        return {}; // nothing to delete, and no file is created for it
-
     ProfileText created = ProfileText::Parse({});
     ProfileText &text = current ? current->text : created;
-    if (const QString *lossy = deleting ? nullptr : Unholdable(text, {&section, &*key, &value}))
-        return Refused(*lossy);
-    const bool changed = !key            ? text.RemoveSection(section)
-                         : value.isEmpty() ? text.RemoveKey(section, *key)
-                                           : text.SetValue(section, *key, value);
-    return changed ? Save(file, text) : WriteResult{};
+    bool changed = false;
+    const WriteResult result = MakeEdit(edit, text, &changed);
+    return result.done && changed ? Save(file, text, edit) : result;
 }
 
 WriteResult ProfileStore::Impl::ReplaceSections(const QList<ProfileStore::Section> &sections,
@@ -253,37 +363,21 @@
             if (BreaksLine(key) || BreaksLine(value))
                 return Failed();
     }
-    CachedFile *current = Load(file);
-    if (!current && StatPath(file))
-        return Failed();
-    ProfileText created = ProfileText::Parse({});
-    ProfileText &text = current ? current->text : created;
-    QList<const QString *> written;
-    for (const ProfileStore::Section &section : sections) {
-        written.append(&section.name);
-        for (const auto &[key, value] : section.entries)
-            written.append({&key, &value});
-    }
-    if (const QString *lossy = Unholdable(text, written))
-        return Refused(*lossy);
-    for (const ProfileStore::Section &section : sections)
-        text.ReplaceSectionAtEnd(section.name, section.entries);
-    return Save(file, text);
+    return Change(SectionsEdit{sections}, file);
 }
 
 // Keeps the edited text, which may be the cached one itself, and writes it
 // unless a batch is open.
-WriteResult ProfileStore::Impl::Save(const QString &file, ProfileText &text)
+WriteResult ProfileStore::Impl::Save(const QString &file, ProfileText &text, const Edit &edit)
 {
     CachedFile &entry = cache[file];
     if (&entry.text != &text)
         entry.text = std::move(text);
+    entry.edits.append(edit);
     if (openBatches == 0)
         return WriteOut(file, entry);
-    if (!entry.unwritten) {
-        entry.unwritten = true;
+    if (entry.edits.size() == 1)
         unwritten.append(file);
-    }
     return {};
 }
 
@@ -291,7 +385,12 @@
 // from the disk again.
 WriteResult ProfileStore::Impl::WriteOut(const QString &file, CachedFile &entry)
 {
-    entry.unwritten = false;
+    const WriteResult caughtUp = CatchUp(file, entry);
+    if (!caughtUp.done) {
+        cache.remove(file);
+        return caughtUp;
+    }
+    entry.edits.clear();
     QByteArray bytes = entry.text.Serialize();
     struct stat written{};
     if (!entry.text.ReadsBackInItsEncoding(bytes) || !MayReplace(file)
@@ -312,7 +411,7 @@
 {
     for (const QString &file : std::exchange(unwritten, {})) {
         const auto entry = cache.find(file);
-        if (entry == cache.end() || !entry->unwritten)
+        if (entry == cache.end() || entry->edits.isEmpty())
             continue;
         const WriteResult result = WriteOut(file, *entry);
         if (!result.done)
